The tests that run on every adapter mask leave the 32-byte limit of SMBus blocks open on its permitted side. A block read with a count of 33 must fail, but nothing says that a count of 32 succeeds, nor that a write or a block write of 32 bytes goes out whole. Please cover these three cases, so that an off-by-one at the limit cannot slip through.

An SMBus block holds at most 32 bytes, so the code behind i2cTransfer has to compare lengths and counts with that number. The present checks fix the refusing side for block reads: memory[4] = 33 has to end in EPROTO. The accepting side has no check of its own. If the comparison were written as "at least 32" instead of "more than 32", a count of 33 would still give EPROTO and the test would still pass, while a chip that legitimately sends 32 bytes would be turned away. Writes have the same gap, because WriteOfLength0SendsTheRegister looks at the shortest write and no test looks at the longest one that SMBus allows.

These cases belong in EveryAdapterTest, because i2cTransfer promises the same bytes on the wires whether it uses an SMBus call or a combined transfer. A 32-byte operation fits both ways, so a single expectation can hold for each mask. Tests for SMBus-only adapters would leave the combined transfer unchecked at this length. I also leave the count of 33 in its own test, so that a failure says at once which side of the limit is wrong.

For the writes I compare the complete wire text. The data is 31 times 'a' followed by one 'b', so a lost or misplaced last byte shows up, which 32 equal bytes would reveal only by their number. A plain write to register 4 must give "S 48w 04", then 31 times 61, then 62 and P. The block write must give the same text with 20 behind the register, since 32 is 20 in hexadecimal. At present neither input has an expectation, so a truncated block or a refusal with EOPNOTSUPP would go unnoticed.

For the block read I set memory[4] to 32 and compare all of read. The chip holds each index with its top bit flipped, so the data starts with 0x85 from memory[5] and ends with 0xa4 from memory[36]. Building the expected string from that same rule catches a missing last byte, and also a count byte that is wrongly kept as data. With a count of 33 the result remains EPROTO, so the two neighbouring tests now enclose the limit. I do not assert the wire text here, because a combined transfer may probably read a fixed number of bytes and sort out the count afterwards. What a caller relies on is the content of read.

A count of 0 is another edge, but the description of i2cTransfer only says that a wrong count gives EPROTO, not whether 0 is wrong. I leave it out rather than guess. Nothing outside the tests has to change: 32 bytes are within what SMBus permits, so I expect the new cases to pass with the program as it is, and their value lies in guarding the comparison later.

@@ -110,6 +110,20 @@
     EXPECT_EQ( '\x9f', read.back() );
 }
 
+TEST_P( EveryAdapterTest, LongestWritesAreSentWhole ) {
+    // 32 bytes are the most that an SMBus block holds. The last byte differs from the others, so
+    // that its loss would show.
+    const std::string data = std::string( 31, 'a' ) + 'b';
+    std::string sent;
+    for ( unsigned i = 0; i < 31; ++i ) {
+        sent += " 61";
+    }
+    sent += " 62";
+    EXPECT_EQ( "S 48w 04" + sent + " P", perform( Smbus::WRITE, 4, 32, data ) );
+    // The block write puts the count 0x20 between the register and the data.
+    EXPECT_EQ( "S 48w 04 20" + sent + " P", perform( Smbus::BLOCK_WRITE, 4, 32, data ) );
+}
+
 TEST_P( EveryAdapterTest, WriteOfLength0SendsTheRegister ) {
     EXPECT_EQ( "S 48w 04 P", perform( Smbus::WRITE, 4, 0 ) );
 }
@@ -138,6 +152,17 @@
     chip().memory[4] = 2;
     perform( Smbus::BLOCK_READ, 4, 0 );
     EXPECT_EQ( "\x85\x86", read );
+}
+
+TEST_P( EveryAdapterTest, BlockReadOfTheLongestCount ) {
+    // A count of 32 is still right: the data runs from memory[5] = 0x85 to memory[36] = 0xa4.
+    chip().memory[4] = 32;
+    std::string expected;
+    for ( unsigned i = 5; i <= 36; ++i ) {
+        expected += static_cast<char>( i ^ 0x80 );
+    }
+    perform( Smbus::BLOCK_READ, 4, 0 );
+    EXPECT_EQ( expected, read );
 }
 
 TEST_P( EveryAdapterTest, BlockReadOfAWrongCountBreaksTheProtocol ) {
